In StepsStayFrameExactWhileTheCacheFills, the picture is compared only with the position the player itself reports, so a step that does not advance or a seek that lands on a neighbouring frame still passes. The test should fail, with a useful report, whenever the frame asked for is not the one shown.

The `check` lambda reads the bar code of the shown picture and compares it with `player.CurrentFrame()`. That only proves that the picture and the reported position agree with each other. If both are wrong by the same amount, `wrong` stays empty and the test passes, although its purpose is to show that steps and seeks made during the fill reach their frame. The failure text has the same flaw, because the number printed on the "asked" side is the player's own position.

Suppose the player is at frame 4 and `StepFrame()` fails to advance. The present check compares code 4 with position 4 and records no error. With the asked index counted by the test, 5 is compared with 4, and "5->4 (at 4)" is recorded. Likewise, a seek to 50 that lands on 49 passes today, since 49 equals 49, while the new check records "50->49 (at 49)".

I keep the expected index in the test as `asked`. Each step raises it by one, each backward seek lowers it by one, and the last three seeks set it to their target. Both the bar code and `CurrentFrame()` must then match it. Calculating the target from `CurrentFrame()` just before each seek would be a smaller change, but it would let the backward walk drift along with a wrong position. The position goes into the report as a third number, because otherwise a correct picture with a wrong position would print two equal numbers and explain nothing.

The count starts from the position the player reports once the first fill is done, so this test still does not pin down which frame a freshly opened file shows. From a start at frame 0, which is probably where a file opens, the steps end at 30 and the backward walk at 2. The count is never realigned after a miss, so one lost step marks the following steps as wrong too. The seeks recover from that, because they aim at counted indexes. The pauses and the number of moves stay as they are, so the fill is still interrupted at the same variety of moments.

@@ -72,24 +72,30 @@
 
     const int pausesMs[] = {0, 1, 3, 8, 30, 0, 15};
     QStringList wrong;
+    // The frame asked for, counted here: a step lost or a seek gone astray moves the player's own
+    // position along with its picture, so the two agreeing proves nothing.
+    qint64 asked = qint64(player.CurrentFrame());
     const auto check = [&] {
         const int code = shownCode();
-        if (code != int(player.CurrentFrame()))
-            wrong << QString("%1->%2").arg(player.CurrentFrame()).arg(code);
+        if (code != asked || player.CurrentFrame() != double(asked))
+            wrong << QString("%1->%2 (at %3)").arg(asked).arg(code).arg(player.CurrentFrame());
     };
     for (int k = 0; k < 30; ++k) {
         QTest::qWait(pausesMs[k % std::size(pausesMs)]);
         player.StepFrame();
+        ++asked;
         check();
     }
     for (int k = 0; k < 28; ++k) { // back over two key frames
         QTest::qWait(pausesMs[k % std::size(pausesMs)]);
-        seekTo(qint64(player.CurrentFrame()) - 1);
+        --asked;
+        seekTo(asked);
         check();
     }
     for (qint64 target : {50, 7, 33}) {
         QTest::qWait(10);
-        seekTo(target);
+        asked = target;
+        seekTo(asked);
         check();
     }
     EXPECT_TRUE(wrong.isEmpty()) << "asked->shown: " << wrong.join(' ').toStdString();
